The Result tests leave parts of the type unchecked. Where value and error are both texts, no case asks for a fallback. The throwing case reads a missing value only through a const result's value(). No case changes a held value in place, returns a bare success from a function, or passes a reason of another text type. Please cover these uses, including the shorthand reads on a failure. Also pin at compile time which conversions and copies a Result refuses. Callers rely on this behaviour, so a slip should fail here first. Existing checks stay as they are.

The tests already check the main promise: a Result holds a value or a reason, and reading the wrong side throws. What they check less well is the ways a caller reaches those two sides. In the throwing case, the missing value is read once, through value() on a const Result<int>. Result also offers operator*, operator->, a writable value() and a value() for rvalues. Each of these could go wrong separately while the present check still passes.

The need is therefore coverage, not repair. I expect every new check to hold with Result as it stands, because each accessor goes through the same checked std::get on the variant. If someone later rewrites operator* or operator-> to skip that check for speed, a failed result would hand out something unset. That is exactly what the comment above the throwing case rules out, so the case should cover the shorthands too.

I add to the existing cases where the subject already fits, and I write one new case only for changing a value in place. A separate case per accessor would repeat the same setup and scatter one rule over several names. The shorthand reads belong beside the present EXPECT_THROW on bad.value(). For them I need a non-const failure whose value type has members, so I use a Result<QString> named none that holds the reason "no". On it, none->size(), *none, none.value() and std::move(none).value() must all throw std::bad_variant_access, and std::as_const(none) reaches the const form of operator->. On the const bad, *bad must throw as well.

The order inside that block matters. I check that none.error() is still "no" after the first failed reads, which shows that a refused read leaves the reason alone. The read through std::move comes last, because using none after a std::move would look like a mistake to a reader and probably to a linter, even though the throw happens before anything is moved.

The case where value and error are both QString is the best place to pin value_or, because there a mix-up of the two sides compiles silently. Today text holds the value "why", failed holds the reason "why", and the lines there check ok(), value() and error() only. With the new checks, text.value_or with the fallback "else" must give "why", while failed.value_or with the same fallback must give "else". If value_or ever leaked the reason, the second call would give "why" and the check would fail. A third call passes the fallback as a QLatin1String, which has to be converted to the value type, and it must also give "else".

For Result<void>, the present lines build a success by default construction and a failure from a QString. Functions that return Result<void> will more typically end in return {}; so I write a small lambda, permit, that does just that. Its failing branch passes a QLatin1String to fail, so the reason starts as a different type from the QString that the result stores. With true as the input, permit gives a result whose ok() is true. With false, ok() is false and error() equals "not allowed". I use QLatin1String rather than a bare literal because fail decays its argument, and a const char pointer may not convert to QString under stricter Qt cast settings.

The in-place case starts from a Result<QString> holding "ab" and takes a copy called before. Appending 'c' through operator-> must make value() read "abc", and adding 'd' through operator* must make it "abcd". This proves that the accessors return references into the result and not temporaries. Clearing the string through value() leaves an empty text, and the result must still be ok(), because an empty value is not a failure. The copy must still hold "ab" with a size of 2, which rules out shared state between the two results.

Some promises are about what does not compile, and a runtime check cannot express those. I put them in static_asserts ahead of the first case. A Result<int> must not convert implicitly to bool or int, and a Result<void> must not convert to bool, since the bool conversion is explicit. A QString must not construct a Result<int>, so a reason can only come in through fail. A result of std::unique_ptr<int> must be movable but not copyable, while a Result<QString> is copyable.

I considered asserting value_type and error_type as well, but that would only restate two aliases. I also leave the wording of the existing comments alone, because the new checks fall under the same rules and make none of them false. The rule about reading the other side, for example, now simply has more evidence beneath it.

Besides the cases themselves, only the includes have to change. The static_asserts need <type_traits>, and std::as_const and std::move come from <utility>. Both headers probably arrive through the Result header already, but the test should name what it uses. Nothing outside the tests behaves differently, and the present expectations remain, so a failure in any new line would point at Result itself and not at a changed requirement.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -18,6 +20,18 @@
         return fail(QStringLiteral("not a number: ") + text);
     return n;
 }
+
+// A result does not turn into a flag or a number by itself, and a bare text
+// is no failure: that takes fail().
+static_assert(!std::is_convertible_v<Result<int>, bool>);
+static_assert(!std::is_convertible_v<Result<int>, int>);
+static_assert(!std::is_convertible_v<Result<void>, bool>);
+static_assert(!std::is_constructible_v<Result<int>, QString>);
+
+// A value that cannot be copied makes a result that can only be moved.
+static_assert(std::is_copy_constructible_v<Result<QString>>);
+static_assert(!std::is_copy_constructible_v<Result<std::unique_ptr<int>>>);
+static_assert(std::is_move_constructible_v<Result<std::unique_ptr<int>>>);
 
 // A value and a failure are told apart, also when both are texts, and a
 // failure passes up through a caller of another value type unchanged.
@@ -40,6 +54,10 @@
     EXPECT_EQ(text.value(), "why");
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "why");
+    // The fallback stands in for a failure; the reason is not the value.
+    EXPECT_EQ(text.value_or(QStringLiteral("else")), "why");
+    EXPECT_EQ(failed.value_or(QStringLiteral("else")), "else");
+    EXPECT_EQ(failed.value_or(QLatin1String("else")), "else");
 
     const auto doubled = [](const QString& in) -> Result<QString> {
         const Result<int> n = parsed(in);
@@ -60,6 +78,17 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "refused");
 
+    // A bare `return {};` succeeds, and a reason of another text type arrives
+    // as the error type.
+    const auto permit = [](bool allowed) -> Result<void> {
+        if (!allowed)
+            return fail(QLatin1String("not allowed"));
+        return {};
+    };
+    EXPECT_TRUE(permit(true).ok());
+    ASSERT_FALSE(permit(false).ok());
+    EXPECT_EQ(permit(false).error(), "not allowed");
+
     struct Kinded {
         enum { Missing, Denied } kind;
         QString path;
@@ -68,6 +97,26 @@
     ASSERT_FALSE(denied.ok());
     EXPECT_EQ(denied.error().kind, Kinded::Denied);
     EXPECT_EQ(denied.error().path, "/etc/x");
+}
+
+// A held value is changed where it lies: the result keeps the change, a copy
+// taken before does not see it, and an emptied value is still a value.
+TEST(Result, ChangesTheValueInPlace)
+{
+    Result<QString> name = QStringLiteral("ab");
+    const Result<QString> before = name;
+    ASSERT_TRUE(name.ok());
+    name->append(QLatin1Char('c'));
+    EXPECT_EQ(name.value(), "abc");
+    *name += QLatin1Char('d');
+    EXPECT_EQ(*name, "abcd");
+    name.value().clear();
+    EXPECT_TRUE(name.ok());
+    EXPECT_TRUE(name->isEmpty());
+
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(*before, "ab");
+    EXPECT_EQ(before->size(), 2);
 }
 
 // A value that can only move is moved out, not copied.
@@ -86,6 +135,15 @@
 {
     const Result<int> bad = fail(QStringLiteral("no"));
     EXPECT_THROW((void)bad.value(), std::bad_variant_access);
+    EXPECT_THROW((void)*bad, std::bad_variant_access);
+    // The shorthands, the writable reads and the move out are as strict.
+    Result<QString> none = fail(QStringLiteral("no"));
+    EXPECT_THROW((void)none->size(), std::bad_variant_access);
+    EXPECT_THROW((void)std::as_const(none)->size(), std::bad_variant_access);
+    EXPECT_THROW((void)*none, std::bad_variant_access);
+    EXPECT_THROW((void)none.value(), std::bad_variant_access);
+    EXPECT_EQ(none.error(), "no");
+    EXPECT_THROW((void)std::move(none).value(), std::bad_variant_access);
     const Result<int> good = 1;
     EXPECT_THROW((void)good.error(), std::bad_variant_access);
     const Result<void> done;
